The player tests check IndexOfPosition directly, but they never call SeenIndexByPosition, which promises the same answers for a whole range of positions in one pass. A wrong answer there would show up at best indirectly, for example through battle scores. Please cover it directly: it should agree with IndexOfPosition and with the expected records when drivers swap places, leave and return, when positions are missing, shared or beyond the requested range, when a large field is reshuffled, and for records added by hand. Program behaviour must stay as it is.

TPlayers offers two ways to go from a race position to a record. IndexOfPosition takes one position and returns the first Seen record that holds it, or -1. SeenIndexByPosition takes a last position and returns the same answer for each position from 1 up to it, in one pass over the records. The header describes the second purely in terms of the first, and that makes it a contract worth testing.

The present IndexOfPosition test has two checks, one for position 1 and one for position 2, and both go through the single lookup. SeenIndexByPosition is not called there. It probably feeds the walk in UpdateBattleScores, because its comment speaks of walking the standings, so a fault could surface as a wrong score. That is a poor signal: a score also depends on gaps, the time delta and the budget, and it does not say which position was resolved wrongly.

The two functions can easily drift apart, because a one-pass table is written differently from a search that stops at the first match. The search gets "first record wins" for free, whereas the table has to refuse to overwrite an entry that is already filled. The table also has to leave out positions above the requested range, while the search simply fails to match them. These are the cases I want to pin down.

I could compare the two functions with each other and stop there. That would miss a fault they share, such as both counting absent records. So I prefer one helper, ExpectSeenIndexes, which takes the wanted record indexes as a list and holds both lookups to it. The entry at i is the answer for position i + 1, and the length of the list is the last position requested. A test then reads as the standings themselves.

Index 0 of the returned vector is unused, so the answer for the last position sits at an index equal to the length of the list. The helper therefore asserts that the vector is longer than the list before it reads anything. I do not demand an exact size, because the header promises only the answers up to the last position and says nothing about the length. Each comparison prints the position and says which lookup was asked, since a failure inside a shared helper otherwise gives little to go on.

The existing IndexOfPosition test is the simplest example. A and B are merged at positions 1 and 2, and then B alone is merged at position 1. Today the checks confirm that IndexOfPosition(1) is 1 and IndexOfPosition(2) is -1. With the list {1, -1}, the same state also requires elements 1 and 2 of the SeenIndexByPosition result to be 1 and -1. The absent A at index 0 still holds position 1, so a table that forgot the Seen flag would return 0 there and fail.

Shared positions are the more interesting example. With A at 1, B and C both at 2 and D at 4, the wanted list is {0, 1, -1, 3}. A table that lets later records overwrite earlier ones would give 2 for position 2, and the present checks in the IndexOfPosition test would not notice, because no two cars share a position there. Under the new case that answer fails against the expected 1.

I repeat that reading with the slots in reverse order, because "first" refers to the order of the records and not to the order of the slots in the file. The list must stay the same. Then B is left out while its record still holds position 2, so C has to take over and the list becomes {0, 2, -1, 3}. This separates two faults that look alike: choosing the wrong record among seen ones, and letting an absent record block a seen one.

A separate case follows the answers from one reading to the next. It starts with no records at all, where every requested position gives -1. Three drivers then swap places, one drops out, and that driver comes back in third. The indexes stay with the drivers while the positions move, so each step has a list that differs from the one before it. The older test with the absent A gets a similar check after A returns: B is at position 1, nobody is at position 2 and A is at position 3, which gives {1, -1, 0}.

The range needs its own case. A slot whose Position key is missing keeps 0, and the battle score tests already use 2000000000 as an extreme value. I put cars at 0, 1, 5 and 2000000000 and ask up to 2, up to 4 and up to 5. The car at 5 must appear only in the last of these, which catches an off-by-one error at either side of the upper bound. I leave negative positions out, since the header does not discuss them.

Records can also be appended with AddPlayer, which adds a zeroed record and returns its index. Such a record has no Seen flag, so giving it position 2 must not make it an answer until the flag is set. The check before and after setting Flags shows that the flag decides this, and not the position or the mere presence of the record. It also shows that the answers follow the current state of the records when they are changed directly.

The test with two hundred drivers shuffles the slots, but each slot carries its position along, so every record keeps position index + 1 however the readings are ordered. That is the one arrangement in which confusing positions with indexes is hardest to see. I renumber the positions after each shuffle so that the running order really changes, and I check all two hundred in every round. The wanted indexes come from IndexOfDriver, which does not depend on positions. The record count and the seen count do not depend on the positions, so those checks still hold, and a trace with the round number makes a failure traceable.

Two battle score tests already build awkward standings, and it makes sense to state there what the lookups return. In the first, position 3 is missing and P4 is the third record, so the list is {0, 1, -1, 2}. In the second, P2 has the huge position and P3 repeats position 1, so positions 1 to 3 give {0, -1, -1}. If a score check fails later, these lines tell whether the position lookup or the scoring is at fault.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expected values follow from the documented contract: the first Seen record at a position, -1 when there is none, for positions from 1 to the last one requested. The cost is small, since the largest case performs two hundred single lookups over two hundred records in each of five rounds.

@@ -33,6 +33,21 @@
 }
 
 constexpr uint8_t ChangeBits = 0x7E;
+
+// Checks both position lookups against one list. expected[i] is the record index wanted for
+// position i + 1, or -1 when no seen record holds it; the list's length is the last position.
+void ExpectSeenIndexes(const TPlayers& players, const std::vector<int>& expected) {
+    const std::vector<int> byPosition =
+        players.SeenIndexByPosition(static_cast<int>(expected.size()));
+    // Index 0 is unused, so the answer for the last position needs one element more.
+    ASSERT_GT(byPosition.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(players.IndexOfPosition(position), expected[i])
+            << "single lookup, position " << position;
+        EXPECT_EQ(byPosition[i + 1], expected[i]) << "one-pass lookup, position " << position;
+    }
+}
 
 TEST(MergeFlags, FirstReadingCreatesRecordsAndSetsSessionBestSilently) {
     TPlayers players;
@@ -201,6 +216,8 @@
     EXPECT_TRUE(players.Item(ia).Has(PlayerFlag::BestLapImproved))
         << "a returning driver is not new";
     EXPECT_EQ(players.Count(), 2);
+    // The returned A is found at its new position 3 under its old index, and nobody is second.
+    ExpectSeenIndexes(players, {1, -1, 0});
     // After these merges, each record is exactly one of Seen or Absent.
     for (int i = 0; i < players.Count(); ++i) {
         const uint8_t f = players.Item(i).Flags;
@@ -308,8 +325,16 @@
     players.Merge(slots);
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::shuffle(slots.begin(), slots.end(), rng);
+        // The shuffled order is also the new running order, so positions move between records.
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].Position = static_cast<int32_t>(i) + 1;
+            expected.push_back(players.IndexOfDriver(slots[i].Driver, -1));
+        }
         players.Merge(slots);
+        ExpectSeenIndexes(players, expected);
     }
     EXPECT_EQ(players.Count(), 200);
     EXPECT_EQ(players.CountSeen(), 200);
@@ -327,6 +352,56 @@
     // nothing.
     EXPECT_EQ(players.IndexOfPosition(1), 1) << "the absent A still holds position 1 in its record";
     EXPECT_EQ(players.IndexOfPosition(2), -1);
+    ExpectSeenIndexes(players, {1, -1});
+}
+
+TEST(SeenIndexByPosition, FollowsTheLatestReading) {
+    TPlayers players;
+    // Without records, no position has an answer.
+    ExpectSeenIndexes(players, {-1, -1, -1});
+    players.Merge({Car("A", 1), Car("B", 2), Car("C", 3)});
+    ExpectSeenIndexes(players, {0, 1, 2});
+    // The drivers swap places, and the indexes stay with the drivers.
+    players.Merge({Car("C", 1), Car("A", 2), Car("B", 3)});
+    ExpectSeenIndexes(players, {2, 0, 1});
+    // C leaves while its record still holds position 1, then comes back in third.
+    players.Merge({Car("B", 1), Car("A", 2)});
+    ExpectSeenIndexes(players, {1, 0, -1});
+    players.Merge({Car("B", 1), Car("A", 2), Car("C", 3)});
+    ExpectSeenIndexes(players, {1, 0, 2});
+}
+
+TEST(SeenIndexByPosition, FirstSeenRecordTakesASharedPosition) {
+    TPlayers players;
+    players.Merge({Car("A", 1), Car("B", 2), Car("C", 2), Car("D", 4)});
+    ExpectSeenIndexes(players, {0, 1, -1, 3});
+    // The order of the records decides, not the order of the slots in the reading.
+    players.Merge({Car("D", 4), Car("C", 2), Car("B", 2), Car("A", 1)});
+    ExpectSeenIndexes(players, {0, 1, -1, 3});
+    // B is absent now, so its record no longer keeps C from position 2.
+    players.Merge({Car("A", 1), Car("C", 2), Car("D", 4)});
+    ExpectSeenIndexes(players, {0, 2, -1, 3});
+}
+
+TEST(SeenIndexByPosition, PositionsOutsideTheRangeAreLeftOut) {
+    TPlayers players;
+    // Position 0 is what a slot without the key has. C counts only once the range reaches 5.
+    players.Merge({Car("A", 0), Car("B", 1), Car("C", 5), Car("D", 2000000000)});
+    ExpectSeenIndexes(players, {1, -1});
+    ExpectSeenIndexes(players, {1, -1, -1, -1});
+    ExpectSeenIndexes(players, {1, -1, -1, -1, 2});
+}
+
+TEST(SeenIndexByPosition, RecordAddedByHandCountsOnceSeen) {
+    TPlayers players;
+    players.Merge({Car("A", 1)});
+    const int added = players.AddPlayer();
+    players.Item(added).Driver = "B";
+    players.Item(added).Position[0] = 2;
+    // A zeroed record is not Seen, so its position alone does not make it an answer.
+    ExpectSeenIndexes(players, {0, -1});
+    players.Item(added).Flags = PlayerFlag::Seen;
+    ExpectSeenIndexes(players, {0, added});
 }
 
 TEST(SetSession, DeltaFollowsSessionTime) {
@@ -426,6 +501,8 @@
     UpdateBattleScores(gap);
     EXPECT_EQ(gap.Item(1).BattleScore, 10);
     EXPECT_EQ(gap.Item(2).BattleScore, 0) << "the walk ends at the missing position 3";
+    // The lookup itself still finds P4 behind the gap.
+    ExpectSeenIndexes(gap, {0, 1, -1, 2});
 }
 
 TEST_F(BattleScores, HugeAndDuplicatePositionsEndTheWalk) {
@@ -436,6 +513,8 @@
     EXPECT_EQ(Score("P1"), 4);
     EXPECT_EQ(Score("P2"), 0);
     EXPECT_EQ(Score("P3"), 0) << "only the first record at a position takes part";
+    // P1 keeps the shared position 1, and the huge position lies outside the range.
+    ExpectSeenIndexes(players, {0, -1, -1});
 }
 
 } // namespace
